The preset-menu tests that check which sounds a scan lists, and how many items it makes, each have to declare a map and a counter, and pass both to CountPresets. The results depend on both starting out empty, and the same setup is written out in three tests. I would like a test to get a complete, fresh count of a menu tree just by asking for it, with the figures clearly labelled where they are checked. The checks, limits and exit codes of those tests must stay as they are.

CountPresets walks a menu tree and reports two things: how often each preset file is listed, keyed by its canonical path, and how many items the tree holds in all. It returns void and writes both results through reference parameters. Each of the three tests that use it therefore starts with the same three statements: declare `listed`, declare `items` as zero, and call. The third test ends up with a loop over `listed` and a comparison of `items`, while the first one never reads `items` and still has to supply it.

The cause is that one signature serves two purposes. The recursion needs an accumulator that is carried from a menu into its submenus, and the tests need a finished result. Because the recursive function is also the entry point, its accumulator leaks into the callers. The function adds to whatever it is given, so a correct answer depends on the caller passing an empty map and a zero, and nothing in the signature says so.

I want to separate the two. A small struct, PresetTally, holds `listed` and `items`, with `items` initialised to zero. A recursive helper, AddPresets, adds a menu to a tally, and CountPresets takes only the menu, starts from an empty tally and returns it. The tests then read `found.listed` and `found.items`, or take `items` straight from the call when that is the only figure they need.

I considered keeping the signature and giving the reference parameters some default, but a non-const reference cannot bind to a temporary, and an overload would leave the accumulating form open to the tests. Returning a std::pair would remove the setup, but `first` and `second` say less than the names the tests already use. Having each recursion level return its own tally would mean merging maps on the way up, which is more code than passing one tally down. The helper with a shared tally keeps the walk as it is today.

A small tree shows the behaviour. Take a menu with one sub-folder item that holds one preset, "kick". Today, with a fresh map and counter, `items` becomes 2, because the sub-folder item counts as well, and `listed` has one entry with the value 1. The new CountPresets returns the same figures. The difference appears when the tree is counted twice. Today, reusing the same variables gives `items` 4 and a value of 2 for "kick", which the first test's `!= 1` check would take for a sound listed twice. With the new form, each call gives 2 and 1 again.

The details of the walk have to survive the move. An item is counted before its submenu is entered, and an item with `notAPreset` set is skipped only after that, so sub-folders still count towards `items`. When `fs::canonical` fails, the raw `filePath` remains the key. In the first test, looking up a sound with `operator[]` yields 0 for a path that is missing, and the test returns 2. I keep that lookup, so the tally there is not const; `at` would throw instead and change the exit code.

The memory test deserves a second look, since it runs with a tight address-space limit. Its count happens after the held blocks are freed and `setrlimit` has restored the saved limit, so a tally allocated inside CountPresets is no more exposed than the local map is now. Returning the struct by value is no concern either, as the local is elided or moved. The limits stay where they are: `kMaxScanEntries + 2` in the test with the link to the whole file system, and 1010 in the memory test.

No new case is needed, because the three tests already exercise both figures: one checks every sound for exactly one listing, one checks the item total against the scan budget, and one checks that the listed paths are regular files and that the total stays below the full tree. They should give the same exit codes as before. The helpers sit in an unnamed namespace, so no other source file can depend on the old signature.

@@ -290,17 +290,29 @@
 
 namespace {
 
-// Every preset item of the tree, by file path, with how often it is listed.
-void CountPresets(const PopupMenu& menu, std::map<std::string, int>& listed, size_t& items) {
+// What a menu tree lists.
+struct PresetTally {
+  std::map<std::string, int> listed;  // by real file path: how often a preset is listed
+  size_t items = 0;                   // every item of the tree, sub-folders included
+};
+
+// Adds menu and everything below it to tally.
+void AddPresets(const PopupMenu& menu, PresetTally& tally) {
   for (int32_t i = 0; i < menu.ItemCount(); ++i) {
     const PopupMenuItem* item = menu.ItemAt(i);
-    ++items;
-    if (item->submenu) CountPresets(*item->submenu, listed, items);
+    ++tally.items;
+    if (item->submenu) AddPresets(*item->submenu, tally);
     if (item->notAPreset) continue;
     std::error_code error;
     const fs::path real = fs::canonical(item->filePath.Get(), error);
-    ++listed[error ? std::string(item->filePath.Get()) : real.string()];
-  }
+    ++tally.listed[error ? std::string(item->filePath.Get()) : real.string()];
+  }
+}
+
+PresetTally CountPresets(const PopupMenu& menu) {
+  PresetTally tally;
+  AddPresets(menu, tally);
+  return tally;
 }
 
 // A scan that never ends would hang the test: the child gets a minute.
@@ -332,12 +344,10 @@
     alarm(kScanSeconds);
     PopupMenu menu;
     ScanPresetFolder(scratch.Root(), kPresetExtension, menu);
-    std::map<std::string, int> listed;
-    size_t items = 0;
-    CountPresets(menu, listed, items);
-    if (listed.size() != sounds.size()) return 1;
+    PresetTally found = CountPresets(menu);
+    if (found.listed.size() != sounds.size()) return 1;
     for (const std::string& sound : sounds)
-      if (listed[fs::canonical(sound).string()] != 1) return 2;
+      if (found.listed[fs::canonical(sound).string()] != 1) return 2;
     // The real "Mine" holds the sound; the link that sorts before it is left out.
     if (Texts(menu) != std::vector<std::string>{"Mine", "Pack"}) return 3;
     if (Texts(*menu.ItemAt(0)->submenu) != std::vector<std::string>{"kick"}) return 4;
@@ -365,10 +375,7 @@
     std::fflush(stdout);
     if (plug.ParamAt(kParamDecay)->Value() != 0.25) return 1;
     std::unique_ptr<PopupMenu> menu(BuildPresetMenu());
-    std::map<std::string, int> listed;
-    size_t items = 0;
-    CountPresets(*menu, listed, items);
-    if (items > kMaxScanEntries + 2) return 2;
+    if (CountPresets(*menu).items > kMaxScanEntries + 2) return 2;
     const PopupMenu* factory = menu->ItemAt(2)->submenu;
     if (!factory) return 3;
     std::vector<std::string> texts = Texts(*factory);
@@ -420,12 +427,10 @@
     ScanPresetFolder(scratch.Root(), kPresetExtension, menu);
     for (void* block : held) std::free(block);
     setrlimit(RLIMIT_AS, &saved);
-    std::map<std::string, int> listed;
-    size_t items = 0;
-    CountPresets(menu, listed, items);
-    for (const auto& [path, count] : listed)
+    const PresetTally found = CountPresets(menu);
+    for (const auto& [path, count] : found.listed)
       if (!fs::is_regular_file(path)) return 2;  // a sound that does not load
-    return items < 1010 ? 0 : 1;                 // a part, not the whole
+    return found.items < 1010 ? 0 : 1;           // a part, not the whole
   });
   if (code == 77) GTEST_SKIP() << "no address-space limit";
   EXPECT_EQ(code, 0) << "1: the limit did not bite; 2: an item without its file; 99: an allocation failure escaped";
